The preset corpus test always draws its hostile texts from one fixed seed and gives every filter six records, so running it again never tries anything new. When a value lands outside its declaration, the failure names the round, filter and parameter but not the text that was applied. Let NX_CORPUS_SEED and NX_CORPUS_ROUNDS choose the seed and the number of records per filter, with today's values when they are unset. A setting that cannot be used must fail the test. A failure should show the text the record gave and the settings that repeat the run.

The test seeds a QRandomGenerator with the literal 20261227 and gives every shipped filter six records, because the loop runs while round is below 6. That is right for a routine run, which should behave the same each time. It also means that only one sequence of hostile texts is ever tried. Anyone who wants a wider search after touching the filter module has to change literals in the source and remember to put them back.

The second weakness is the failure message. expectHeld builds its text from the round, the filter and the parameter name, and the list check adds the choice the parameter ended up with. The text that went in is missing. Since that text comes from the generator, the reader of a failure has to step through the run to learn whether it was "nan", "1e300" or something else. This matters more once the seed can vary, because a failure under an arbitrary seed is useful only if it can be understood and repeated.

I take the two numbers from the environment. The fixture already works this way: PanelTest sets NX_USER_PRESETS_DIR and NX_PRESETS_DIR to steer the panel, so the style is familiar. A command line flag would need a main function that knows about it, which is outside this file. A time-based seed by default would make routine runs differ from each other, and a failure could then appear on a change that has nothing to do with it. So the defaults stay 20261227 and 6, and the sequence of draws in an unconfigured run is the same as today.

Reading a setting goes into one small function, corpusSetting, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. A text that toUInt does not accept, such as "abc" or "-1", is reported as a test failure, and the run goes on with the fallback. Quietly using the default there would be misleading, because someone would believe they had tried a new seed when they had repeated the old one.

The number of rounds needs one more check. Zero is a valid number for toUInt, but with zero rounds the inner loop applies nothing, and the final count would compare 0 with 0 and pass. I therefore assert that rounds is at least 1. The same assertion should stop a number too large for int, since on the usual platforms it becomes negative in the conversion. A seed of zero is harmless and stays allowed.

The seed alone does not identify a run. All filters share one generator, so the number of rounds decides how many values the first filter consumes before the second one starts. For that reason a SCOPED_TRACE placed before the loops prints both settings in a form that can be copied into a shell. With nothing set it reads "replay with NX_CORPUS_SEED=20261227 NX_CORPUS_ROUNDS=6". A trace also covers the ASSERT lines in the loop, so I do not have to repeat the settings in each message. The replay holds as long as the shipped filters and their declarations are the same, because the draws follow them.

For the text itself, expectHeld receives the PresetItem that was just applied and looks the text up by group key and parameter name, the same two keys the loop uses to fill m_paramValues. On the rounds that go through a file, m_paramValues has by then been replaced with what the reader produced, so the message shows what was really applied and not what was first drawn. PresetWriter leaves out a parameter whose name cannot be given back by the reader, so an entry may be absent. The message then says "no text", which keeps that case apart from an empty string, shown as a pair of quotes.

Suppose a slider Amount of a filter called Blur got "nan" in round 3 and failed its range check. Today the message starts with "round 3 Blur / Amount", and the cause has to be worked out. With the new wording it reads: round 3 from a file gives "nan" to Blur / Amount. The quotes also make trailing blanks visible, which matters for the list text made of the default choice plus a space. One of the junk choices is 300 characters long, so I cut the shown text at 40.

The two assertions around writing and reading the file carry no message at present, so a failure there does not even name the filter. They get the same round description and the filter's name. The comment that half of the records go through a file holds for six rounds but not for an odd count, so it has to say that every second one does. With NX_CORPUS_ROUNDS=1 only round 0 runs, and no record passes through a file.

The last count compares applied with 6 times the number of filters, and that 6 has to follow the chosen number of rounds, or any other setting would fail at the end. The memory bound stays at 300 * 1024 whatever the settings are. Its comment says that it only catches a runaway, and holding more values should cost little, though a very large number of rounds still has to be checked against it.

A short test should pin down how a setting is read: the fallback when the variable is unset, the fallback when it is empty, the number when there is one, and the largest 32-bit value. It uses a variable name of its own, so it cannot disturb settings that someone passes to the corpus run, and it removes that variable at the end. The range and choice checks in expectHeld keep their conditions, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // Preset records as outside input, applied to every shipped filter's declarations through the
 // real filter module: whatever a preset file says, each value lands inside what its parameter
-// declares.
+// declares. NX_CORPUS_SEED picks other texts and NX_CORPUS_ROUNDS sets how many records each
+// filter gets; a failure names both values, so that the same run can be repeated.
 #include <sys/resource.h>
 
 #include <QRandomGenerator>
@@ -18,6 +19,17 @@
     return u.ru_maxrss;
 }
 
+// A number of the corpus run taken from the environment; the fallback where it is unset or empty.
+// Any other text fails the test, since the run would not be the one asked for.
+quint32 corpusSetting(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " holds \"" << text.constData() << "\", not a usable number";
+    return ok ? value : fallback;
+}
+
 // Slider texts are the value times 1000; these are what hostile or damaged files hold.
 const char* const kHostileSliderTexts[] = {
     "100000",     "1000000000", "-1000000000",          "1e300", "-1e300", "nan",        "NaN",     "inf",
@@ -25,10 +37,21 @@
     "2147483648",
 };
 
-void expectHeld(NXFiltersAndEffectsModule& m, const QString& filter, const std::string& what) {
+// The text the record gives a parameter, in quotes and cut to a readable length; a parameter the
+// record does not name (a file may leave one out) is told apart from an empty text.
+std::string givenText(const PresetItem& item, const QString& group, const QString& param) {
+    const QMap<QString, QString> values = item.m_paramValues.value(group);
+    if (!values.contains(param)) return "no text";
+    return "\"" + values.value(param).left(40).toStdString() + "\"";
+}
+
+// item is the record just applied; it only serves the messages.
+void expectHeld(NXFiltersAndEffectsModule& m, const QString& filter, const PresetItem& item,
+                const std::string& what) {
     for (auto g = m.uiGroups().constBegin(); g != m.uiGroups().constEnd(); ++g)
         for (const NXFilterParamDetails& d : g.value()->params) {
-            const std::string at = what + " " + filter.toStdString() + " / " + d.name.toStdString();
+            const std::string at = what + " gives " + givenText(item, g.key(), d.name) + " to " +
+                                   filter.toStdString() + " / " + d.name.toStdString();
             if (d.type == "slider") {
                 EXPECT_FALSE(std::isnan(d.currentValue)) << at;
                 EXPECT_GE(d.currentValue, std::fmin(d.minValue, d.maxValue)) << at;
@@ -42,17 +65,36 @@
 
 }  // namespace
 
+TEST(PresetCorpusSetting, ComesFromTheEnvironmentAndFallsBackWhenUnsetOrEmpty) {
+    const char* const name = "NX_CORPUS_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(corpusSetting(name, 6), 6u);
+    qputenv(name, "");
+    EXPECT_EQ(corpusSetting(name, 6), 6u);
+    qputenv(name, "41");
+    EXPECT_EQ(corpusSetting(name, 6), 41u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(corpusSetting(name, 6), 4294967295u);
+    qunsetenv(name);
+}
+
 TEST_F(PanelTest, PresetCorpusAppliedToEveryShippedFilterStaysInsideTheDeclarations) {
     NXFiltersAndEffectsModule module(nullptr, NX_FILTERS_BUILD_DIR, dir.path() + "/no-plugins", "/masks",
                                      nullptr);
     const QMap<QString, QFileInfo> filters = module.getFilterMap();
     ASSERT_GE(filters.size(), 29);
-    QRandomGenerator rng(20261227);
+    const quint32 seed = corpusSetting("NX_CORPUS_SEED", 20261227);
+    const int rounds = int(corpusSetting("NX_CORPUS_ROUNDS", 6));
+    // All filters draw from one generator, so a replay needs the rounds as well as the seed.
+    SCOPED_TRACE("replay with NX_CORPUS_SEED=" + std::to_string(seed) +
+                 " NX_CORPUS_ROUNDS=" + std::to_string(rounds));
+    ASSERT_GE(rounds, 1);
+    QRandomGenerator rng(seed);
     const long before = maxRssKb();
     int applied = 0;
     for (auto f = filters.constBegin(); f != filters.constEnd(); ++f) {
         ASSERT_EQ(module.setupFilter(f.value()), 1) << f.key().toStdString();
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A record naming every parameter of the filter, each with a hostile text.
             PresetItem item(nullptr, PresetItem::PresetItemType);
             item.m_name = QString("corpus %1").arg(round);
@@ -78,22 +120,24 @@
                     }
                     item.m_paramValues[g.key()][d.name] = text;
                 }
-            // Half go through a file first, as a preset does on its way from disk.
-            if (round % 2) {
+            // Every second one goes through a file first, as a preset does on its way from disk.
+            const bool viaFile = round % 2;
+            const std::string what = "round " + std::to_string(round) + (viaFile ? " from a file" : "");
+            if (viaFile) {
                 const QString path = dir.path() + "/corpus.nxp";
                 PresetWriter writer(nullptr);
-                ASSERT_TRUE(writer.writeXmlFile(path, &item));
+                ASSERT_TRUE(writer.writeXmlFile(path, &item)) << what << " for " << f.key().toStdString();
                 panel->clearPresets();
                 PresetReader reader("NuvexVistrel", f.key(), panel);
-                ASSERT_EQ(reader.readFile(path), 1);
+                ASSERT_EQ(reader.readFile(path), 1) << what << " for " << f.key().toStdString();
                 item.m_paramValues = row(0)->m_paramValues;
             }
             nxApplyPresetValues(&item, &module);
-            expectHeld(module, f.key(), "round " + std::to_string(round));
+            expectHeld(module, f.key(), item, what);
             ++applied;
         }
     }
-    EXPECT_EQ(applied, 6 * filters.size());
+    EXPECT_EQ(applied, rounds * filters.size());
     // Holding the values costs nothing worth measuring; the bound only catches a runaway.
     EXPECT_LT(maxRssKb() - before, 300 * 1024);
 }
